Sharpen the base section cut tests. They mostly read the member list at fixed entry numbers. In the podium and flat-area cases, nothing checks that a cut's first and last entry actually lead to its members, so a cut with a wrong range could pass. Please check the podium, flat-area and frames-with-walls cases by following each cut from its first entry to its last. Also cover an area with just one of its two bottom nodes supported, which must not be cut, and a row of a dozen columns mixed with beams and a wall. Cutting behaviour stays as it is.

The cut tests look at two related things: the section cut record, which names a first and a last entry through FirstMember and LastMember, and the member list, whose entries are linked by their Next field. MemberAt reads one entry by its number and returns end, elem and next. That is good for pinning an exact layout, but it starts from a number the test already knows, not from the number the cut record holds.

The podium case shows the weakness. It asserts one section cut, then checks that entry 2 is (0, 2, 3) and entry 3 is (0, 3, 0). The record of cut 1 is not consulted after its existence is confirmed. If its LastMember were 2 instead of 3, both entry checks would still pass, although the range would leave out the frame with element id 3. The flat-area case has the same gap: it confirms one cut and that entry 2 is (0, 6, 0), and says nothing about the head entry or the range.

The case with frames and walls is closer to complete, because it already reads the LastMember of cut 1 and both bounds of cut 2. Still, it is the case where two chains share one list, so it is the natural place to state directly that cut 1 owns one set of ends and cut 2 another.

What I want is a fixture helper that takes a cut number, starts at the entry named by FirstMember, follows Next until it is 0, and returns the (end, elem) pairs it meets in order. I call it WalkCut. The entry at FirstMember is the head, which carries no element, so the helper expects its elem to be 0 and does not include it in the result. When the walk finishes, the helper expects the last entry it visited to be LastMember. One call therefore ties the record's range to the links and to the contents.

I could instead add EXPECT_EQ lines for FirstMember and LastMember to the podium and flat-area cases. That would work for two or three entries, but it would still leave the reader to combine separate checks into a chain, and it becomes unwieldy with a dozen members. The existing MemberAt checks stay, since they pin the raw entries, including the exact Next values, which the returned pairs leave out.

A loop over a linked list in a test must not hang when the list is wrong. If an entry linked back to itself or to an earlier one, a plain walk would never reach 0. So WalkCut reports a failure and returns what it has so far as soon as the next entry is not greater than the current one, or lies past LastMember. Entries in the existing expectations always link to a higher number, as with 3 to 4 to 5 in the wall cut, so requiring strictly rising numbers rejects nothing that is valid today. It also bounds the loop.

For the podium case, the walk starts at the cut's first entry, reaches entry 2 and records (0, 2), then reaches entry 3 and records (0, 3), and stops because Next is 0. The result is {(0, 2), (0, 3)} and the last visited entry is 3. With a LastMember of 2, the same walk would fail at entry 3, because 3 is greater than 2, and the message would name the cut and the entry. For the frames-and-walls case, the walk of cut 1 gives {(1, 4)} and the walk of cut 2 gives {(0, 30), (0, 32)}.

I return standard pairs in a vector and not a vector of Member. Next is plumbing once the chain has been followed, and repeating it in the expected value would only restate the layout. Pairs of integers are also printed readably by the test framework when a comparison fails. This needs the utility and vector headers, which I include explicitly.

Two situations are absent from the case list in the comment at the top. The first is an area with one supported bottom node. The declared rule is that an area is cut when the first two of its nodes both are supports, so a condition that accepted either node would be wrong. I build two areas over the same four nodes, one with the support as its first node and one with it as its second. Neither may be cut, so sections, members and groups all stay at zero. Using both orders matters, because a check of only one of the two nodes would otherwise slip through in one of them.

The second is a longer list. I use twelve columns, with every even one drawn from top to bottom so that its support is at end J, a beam between each pair of neighbouring tops, and one wall on the first two bases. The beams have two free ends, so they must leave no trace in the chain. The expected ends are built alongside the model: (0, 101), (1, 102), and so on up to (1, 112).

The numbers for that case follow from the layout the frames-and-walls case already pins, where one frame and two areas give five entries and the area cut starts at 3. With twelve cut frames, the frame cut takes entries 1 to 13, the area cut starts at 14, and there are 15 entries in total. Twelve is also more than the ten spare records that the store's section cut allocation and the default list step use, so the chain is longer than one such step. The walk of cut 2 should give just (0, 300).

Nothing outside the tests has to change, and no present check is loosened. I also bring the opening comment up to date, since it describes how the member list is read back and lists the cases. I leave partially restrained nodes out of the new cases: fixed and pinned nodes count as supports in the existing expectations, but how a node restrained in only one direction is treated would still have to be checked before a test could state it.

@@ -2,13 +2,16 @@
  * Tests the base section cuts on small hand-built models. Nodes are placed at chosen elevations
  * with fixed, pinned or free restraints, and frames and areas refer to them by label and carry an
  * element id. The tests then check the cut records, the member list read back as (end, elem, next)
- * triples, and the group. The cases cover frames with both or no ends supported, a model with no
- * supports, frames alone, frames with walls, walls alone, supports at several elevations, a flat
- * area, and an unknown node label.
+ * triples or followed from a cut's first entry to its last, and the group. The cases cover frames
+ * with both or no ends supported, a model with no supports, frames alone, frames with walls, walls
+ * alone, supports at several elevations, a flat area, an area with one supported bottom node, a
+ * long row of columns with a wall, and an unknown node label.
  */
 #include "analysis/fill_trelk_section_cut.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "source/fake_host_model_test_support.h"
 #include "source/vask_model.h"
@@ -63,6 +66,32 @@
     RecordRef r = store.CutMembers.Record(entry);
     return {r.GetInt(cut_member_rec::End), r.GetInt(cut_member_rec::Elem),
             r.GetInt(cut_member_rec::Next)};
+  }
+  // The (end, elem) pairs of one cut, in list order.
+  using Ends = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Follows a cut from its head, the entry FirstMember names, along Next until 0, and expects to
+  // stop at LastMember. The head carries no element and is left out of the result.
+  Ends WalkCut(int cut) {
+    RecordRef record = store.SectionCuts.Record(cut);
+    const std::int64_t last = record.GetInt(section_cut_rec::LastMember);
+    std::int64_t at = record.GetInt(section_cut_rec::FirstMember);
+    const Member head = MemberAt(static_cast<int>(at));
+    EXPECT_EQ(head.elem, 0) << "head of cut " << cut;
+    Ends ends;
+    std::int64_t next = head.next;
+    while (next != 0) {
+      // Entry numbers must rise, so a list that links back fails here instead of looping.
+      if (next <= at || next > last) {
+        ADD_FAILURE() << "cut " << cut << " links entry " << at << " to entry " << next;
+        return ends;
+      }
+      at = next;
+      const Member member = MemberAt(static_cast<int>(at));
+      ends.emplace_back(member.end, member.elem);
+      next = member.next;
+    }
+    EXPECT_EQ(at, last) << "last entry of cut " << cut;
+    return ends;
   }
   std::string CutName(int cut) {
     // Names are blank-padded in the record, so they are trimmed before comparing.
@@ -173,6 +202,9 @@
   EXPECT_EQ(MemberAt(3), (Member{0, 0, 4}));
   EXPECT_EQ(MemberAt(4), (Member{0, 30, 5}));
   EXPECT_EQ(MemberAt(5), (Member{0, 32, 0}));
+  // Each cut leads to its own members and to none of the other's.
+  EXPECT_EQ(WalkCut(1), (Ends{{1, 4}}));
+  EXPECT_EQ(WalkCut(2), (Ends{{0, 30}, {0, 32}}));
   EXPECT_EQ(store.CutGroups.Record(1).GetInt(cut_group_rec::CutCount), 2);
   EXPECT_EQ(store.CutGroupFlag.Get({1, 1})[0], 1);
   EXPECT_EQ(store.CutGroupFlag.Get({1, 2})[0], 1);
@@ -207,6 +239,7 @@
   ASSERT_EQ(store.SectionCuts.Count(), 1);
   EXPECT_EQ(MemberAt(2), (Member{0, 2, 3}));
   EXPECT_EQ(MemberAt(3), (Member{0, 3, 0}));
+  EXPECT_EQ(WalkCut(1), (Ends{{0, 2}, {0, 3}}));
 }
 
 TEST_F(SectionCuts, AFlatAreaOnTwoSupportsIsCutAsWell) {
@@ -218,6 +251,45 @@
   FillTrelkSectionCuts(model, store);
   ASSERT_EQ(store.SectionCuts.Count(), 1);
   EXPECT_EQ(MemberAt(2), (Member{0, 6, 0}));
+  EXPECT_EQ(WalkCut(1), (Ends{{0, 6}}));
+}
+
+TEST_F(SectionCuts, AnAreaWithOneSupportedBottomNodeIsNotCut) {
+  Node("B1", 0, kFixed);
+  Node("B2", 0, kFree);
+  Node("T1", 3, kFree);
+  Node("T2", 3, kFree);
+  Area({"B1", "B2", "T2", "T1"}, 40);  // the support is its first node
+  Area({"B2", "B1", "T1", "T2"}, 41);  // the support is its second node
+  FillTrelkSectionCuts(model, store);
+  EXPECT_EQ(store.SectionCuts.Count(), 0);
+  EXPECT_EQ(store.CutMembers.Count(), 0);
+  EXPECT_EQ(store.CutGroups.Count(), 0);
+}
+
+TEST_F(SectionCuts, ALongRowOfColumnsIsOneChainWithoutItsBeams) {
+  constexpr int kColumns = 12;
+  Ends columns;
+  for (int k = 1; k <= kColumns; ++k) {
+    const std::string n = std::to_string(k);
+    Node("B" + n, 0, kFixed);
+    Node("T" + n, 3, kFree);
+    // Every even column runs from its top down, so it is supported at J.
+    const bool down = k % 2 == 0;
+    Frame((down ? "T" : "B") + n, (down ? "B" : "T") + n, 100 + k);
+    columns.emplace_back(down ? 1 : 0, 100 + k);
+    // A beam to the column before it, not cut.
+    if (k > 1) Frame("T" + std::to_string(k - 1), "T" + n, 200 + k);
+  }
+  Area({"B1", "B2", "T2", "T1"}, 300);
+  FillTrelkSectionCuts(model, store);
+
+  ASSERT_EQ(store.SectionCuts.Count(), 2);
+  // 12 + 1 + 1 + 1 entries; the area cut starts right after the frame cut's 13.
+  EXPECT_EQ(store.CutMembers.Count(), 15);
+  EXPECT_EQ(store.SectionCuts.Record(2).GetInt(section_cut_rec::FirstMember), 14);
+  EXPECT_EQ(WalkCut(1), columns);
+  EXPECT_EQ(WalkCut(2), (Ends{{0, 300}}));
 }
 
 TEST_F(SectionCuts, AFrameOnAnUnknownNodeStopsTheTransferNamingIt) {
